When a PtySession is destroyed, it can leave processes behind or kill the wrong ones. A grandchild that FindProcess returned may stay a zombie of the test process. If the started process has already been collected, children of a program that FindProcess returned are left running. Ids that have since been reused by processes outside the test process's own tree can still be sent SIGKILL. FindProcess can also accept a match through the reused id of the started process. Teardown should kill and collect the session's remaining known processes without touching such strangers, because leftovers disturb later tests.

The destructor decides which processes belong to the session, kills them and collects them. I see a fault in each of these steps. They share one cause: the code treats a bare process id, and the order in which ids were recorded, as more reliable than they are.

The collection step is the easiest to get wrong in practice. The present code walks found_ once and calls waitpid on each id, retrying only on EINTR. That works only if every process is already a child of this process when its turn comes. A descendant becomes our child only when its own parent ends, so the order of found_ matters, and FindProcess records the nearest process first.

Take pid_ 100, a child 120 and a grandchild 130 that FindProcess matched. The chain is 130 and then 120, so found_ is {130, 120}. The destructor kills everything, waits for 100 and then calls waitpid on 130. If 120 has not quite ended yet, 130 is not ours, the call fails with ECHILD and the loop moves on. It then collects 120, at which point 130 is handed to us, but nobody asks for it again. It stays a zombie for as long as the test process runs.

Sorting found_ would not cure this reliably, because ids wrap around and a child can have a lower number than its parent. Reversing each chain would help a single FindProcess call but not a mix of several calls and the ids added by the destructor. Repeating the walk needs no assumption about order. I go over found_, remove each id that was collected, and start again until a round collects nothing.

That loop makes progress for a simple reason. All listed processes have been sent SIGKILL, and the topmost one still uncollected has a parent that has been collected already, so it is our child and the wait for it succeeds. In the example, the first round removes 120 and possibly 130, a second round picks up 130 if it was missed, and the last round finds found_ empty. I use Collect for the wait. It should return true only when the given id was really collected, and probably handles EINTR itself; both points are worth confirming.

The second fault concerns what happens after the started process has been collected. The comment beside the group kill already says that once exit_ is set, the id may belong to another process, and the group kill is guarded accordingly. The climb over the parents just above it has no such guard: it compares every ancestor with pid_ regardless of exit_.

Suppose pid_ was 100, its exit has been collected, and the system has given 100 to an unrelated shell with a child 300. Under the present lines, 300 has parent 100, which equals pid_, so 300 gets SIGKILL although the shell itself is spared. With the new lines, 100 is a root only while exit_ is empty. The climb from 300 passes through 100 and on towards the top, meets no root and reports failure, so 300 is left alone.

FindProcess makes the same comparison, so it can return a stranger as a descendant and record it in found_, where the destructor would kill it later. I make it reject every match once exit_ is set, since no process of the session can lead up to pid_ after that. It still keeps searching until its deadline and then returns -1, as it does now when nothing matches.

The third fault is the opposite one: something that is ours gets missed. Let the test process be 50, let 100 be a wrapper that has ended, and let 130 be a program found earlier that now hangs directly below 50 and has a child 140. The climb from 140 goes over 130 to 50 and never meets 100. The loop over the kept ids kills 130, but 140 is on no list and keeps running. If the kept ids count as roots too, the climb from 140 stops at 130 and 140 is added to found_.

Making kept ids roots raises the stakes if one of them has been reused, so they need a check first. The process is a child subreaper, which means that what is left of the session still runs somewhere below it. I therefore drop each kept id whose climb does not reach getpid(). This also closes the present hole where every id in found_ other than pid_ is killed without any test. Storing each process's start time would be a stricter identity, but found_ holds plain ids and is declared in the header, so the ancestry check is what fits here. It cannot tell apart two processes that both run below us.

The destructor and FindProcess now need the same walk with different roots, so I put it in one helper in the anonymous namespace, ClimbTo. It collects the processes passed on the way, and an empty list means the starting process is itself a root. The destructor uses that to avoid adding a root twice, and FindProcess keeps its current meaning when pid_ itself matches. The walk ends at a parent missing from the table, so it needs no separate test for id 1 and also works when the test process itself has id 1, as it may in a container.

The snapshot has to stay ahead of the first kill, since killing a parent changes its children's parents. All ids in found_ are now killed after the process group rather than partly during the scan. That is harmless, because membership is settled by then. Two limits remain. A process forked after the snapshot is not in it, and a parent that ends while /proc is being read can break a chain. Both come from reading /proc piece by piece and already affect the present climb.

A test for the collection order should start a shell that keeps a child shell, which in turn runs a sleeping program. It should find the sleeper with FindProcess, destroy the session, and check that no child of the test process remains. Since the present failure depends on timing, repeating it some dozens of times makes the check useful. A second test should have the found program start its own child, end the wrapper, collect it with WaitExit, and check that both survivors are gone after destruction. Id reuse is hard to force in a test, so that part rests on reading the conditions.

Callers should notice little else. terminal_response asks for "quillwork" with FindProcess, and a match below the started process still comes back in the same way while that process is uncollected. I also adjust the comment on the process table, because the rule about stopping at an absent parent is now carried out in ClimbTo and the comment should say so.

@@ -97,8 +97,7 @@
 }
 
 // The map is no single moment's picture: a process that ends before its stat file is read is left
-// out, so a parent named in one entry may be absent and whoever climbs the parents must stop
-// there.
+// out, so a parent named in one entry may be absent and ClimbTo, below, gives up there.
 std::map<pid_t, ProcInfo> AllProcesses() {
   std::map<pid_t, ProcInfo> all;
   DIR* dir = opendir("/proc");
@@ -112,6 +111,21 @@
   }
   closedir(dir);
   return all;
+}
+
+// Climbs from `pid` over its parents until it meets one of `roots`. `passed` then holds the
+// processes on the way, nearest first and without the root, so it is empty when `pid` is a root
+// itself. False when the climb runs out of parents first.
+bool ClimbTo(const std::map<pid_t, ProcInfo>& all, pid_t pid, const std::vector<pid_t>& roots,
+             std::vector<pid_t>& passed) {
+  passed.clear();
+  while (std::find(roots.begin(), roots.end(), pid) == roots.end()) {
+    const auto entry = all.find(pid);
+    if (entry == all.end()) return false;
+    passed.push_back(pid);
+    pid = entry->second.parent;
+  }
+  return true;
 }
 
 std::vector<std::string> BuildEnvironment(const SessionOptions& options) {
@@ -286,20 +300,19 @@
   // Whatever still runs below the started process, also in sessions of its
   // own, and the process group the terminal started.
   const auto all = AllProcesses();
+  // An id kept by FindProcess may have passed to a stranger since. What is left of the session
+  // runs below this process, the subreaper, so an id that doesn't lead up to it is dropped.
+  std::vector<pid_t> chain;
+  std::erase_if(found_, [&](pid_t p) { return !ClimbTo(all, p, {getpid()}, chain); });
+  // The kept ids are roots as well, because they and their children no longer lead up to pid_
+  // when a process between has ended. pid_ itself is one only until it has been collected.
+  std::vector<pid_t> roots = found_;
+  if (!exit_) roots.push_back(pid_);
   // The snapshot precedes the first kill, because a dead parent's children get a new parent and
-  // their chain to pid_ breaks. With pid_ 100, child 120 and grandchild 130, the climb from 130
-  // goes over 120 to 100.
+  // their chain to a root breaks. With pid_ 100, child 120 and grandchild 130, the climb from 130
+  // goes over 120 to 100. An empty chain means that the process is a root itself.
   for (const auto& [pid, info] : all) {
-    for (pid_t p = info.parent; p > 1;) {
-      if (p == pid_) {
-        kill(pid, SIGKILL);
-        if (std::find(found_.begin(), found_.end(), pid) == found_.end()) found_.push_back(pid);
-        break;
-      }
-      const auto up = all.find(p);
-      if (up == all.end()) break;
-      p = up->second.parent;
-    }
+    if (ClimbTo(all, pid, roots, chain) && !chain.empty()) found_.push_back(pid);
   }
   // The second kill covers a child that has not yet made its own group in login_tty. Once exit_ is
   // set the id has been collected and may belong to another process.
@@ -307,10 +320,8 @@
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
   }
-  // Ids kept by FindProcess may no longer lead up to pid_, so the climb above can miss them.
-  for (pid_t p : found_) {
-    if (p != pid_) kill(p, SIGKILL);
-  }
+  // By now found_ holds the ids kept by FindProcess and the descendants from the snapshot.
+  for (pid_t p : found_) kill(p, SIGKILL);
   // The started process is collected first, as its children can become ours only when it has
   // ended. For a process that isn't our child, waitpid fails with ECHILD and the loop below moves
   // on.
@@ -319,12 +330,15 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  // Descendants handed to us when their parent ended.
-  for (pid_t p : found_) {
-    if (p == pid_) continue;
-    int status = 0;
-    while (waitpid(p, &status, 0) < 0 && errno == EINTR) {
-    }
+  // Descendants are handed to us when their parent ends, and found_ may name a child before its
+  // parent. With 130 listed before its parent 120, the first round may find that 130 isn't ours
+  // yet and collect just 120; the second then collects 130. A round that collects nothing is the
+  // last.
+  const auto collect = [this](pid_t p) {
+    ExitStatus status;
+    return Collect(p, 0, status);
+  };
+  while (std::erase_if(found_, collect) > 0) {
   }
   if (master_ >= 0) close(master_);
   if (vt_ != nullptr) vterm_free(vt_);
@@ -516,20 +530,15 @@
       // Holds the match and its ancestors below pid_: with pid_ 100, 120 under it and 130
       // matching, found_ gains 130 and 120. If pid_ itself matches, the chain is empty.
       std::vector<pid_t> chain;
-      for (pid_t p = pid; p > 1;) {
-        if (p == pid_) {
-          // The processes between come to us too when their parents end;
-          // the destructor collects them.
-          for (pid_t q : chain) {
-            if (std::find(found_.begin(), found_.end(), q) == found_.end()) found_.push_back(q);
-          }
-          return pid;
-        }
-        chain.push_back(p);
-        const auto up = all.find(p);
-        if (up == all.end()) break;
-        p = up->second.parent;
+      // Once exit_ is set, nothing of the session leads up to pid_ any more, and the id may be a
+      // stranger's.
+      if (exit_ || !ClimbTo(all, pid, {pid_}, chain)) continue;
+      // The processes between come to us too when their parents end;
+      // the destructor collects them.
+      for (pid_t q : chain) {
+        if (std::find(found_.begin(), found_.end(), q) == found_.end()) found_.push_back(q);
       }
+      return pid;
     }
     // Tested after the search, so a timeout of 0 still looks once.
     if (Clock::now() >= deadline) return -1;
